The pathological-input tests for the HTML parser only look at inputs parsed as whole documents. Fragments come through a separate entry point, and nothing here checks their depth or shape. The limit on how much markup is read is also untested, as are the exact result one element past the depth cap, runs of void elements and self-closed MathML. Trees made very deep by editing are not exercised either, although the document's walks promise not to recurse on depth. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The table-driven test builds each input, compares `boundedHtml(input)` with the input, and then applies the case's verdict to the shape of `HtmlDocument::parse(input)`. That is the only way the table reads its inputs. `HtmlDocument` also offers `parseFragment`, which treats the input as the content of a div and puts the top nodes directly under a Document root. If the bounding step were lost on that path, a fragment of deeply nested divs would reach the parser unbounded, and the table would not notice.

The verdicts are already suitable for fragments. A fragment has no html and body above its content, so its tree is shallower than the document's, and every upper bound on depth that holds for the document holds for the fragment too. The counts of named elements do not depend on those wrappers. I therefore want to run the same verdict over both readings instead of keeping a second table, which would repeat every input and could drift from the first. The failure message has to say which reading failed, because the case name alone no longer identifies it.

For the nested divs case, the present lines give one shape: 256 named divs, with the text at depth 259 once the root, html and body are counted. With both readings, the document gives the same figures, and the fragment should give 256 divs with the text at depth 257. Both satisfy the bound of `kMaxTagDepth + 4`, and both satisfy the exact count.

Two kinds of element that open nothing also belong in the table. The contract of `boundedHtml` names void elements, and it names "/>" inside svg and math. There is a case for svg paths, but I want its MathML counterpart and a long run of `<br>` as well. If either were counted as open, the input would be altered after 255 of them, since the enclosing element is open too, and the `unchanged` expectation would fail. The verdict is the familiar one: `kDeep` elements by name and a depth below 10.

The test about what follows a deep run asserts that the paragraph is the body's second child. The same input read as a fragment should leave exactly two nodes under the root, the last of them with the id "after". This deserves its own check, because a miscounted end tag would show up in the fragment as a misplaced sibling, and the shape verdicts in the table do not look at siblings.

That test also ends with an input of exactly `kMaxTagDepth` divs, which must come back unchanged. This pins one side of the boundary only. With 257 divs around "x", the 257th start tag is one too many, so it becomes `&lt;div>`, and the first end tag after "x" belongs to it and becomes `&lt;/div>`. The other 256 pairs stay as markup. Comparing the whole string fixes both the position of the cap and the pairing of the end tags, and an off-by-one in either direction fails one of the two checks.

The other cap, `kMaxMarkupChars`, limits how many UTF-16 units are read as markup. I want an input that spends this budget precisely without adding depth. A `<br>` with a padded title does that: eleven characters up to the opening quote, 1011 of padding and two to close make 1024 units, and 8192 of them come to exactly 8 * 1024 * 1024. An assertion on the size protects the test if the constant ever stops being a multiple of 1024.

That input alone must come back unchanged. When "text<p>late</p>" follows it, the result must be the same prefix followed by "text&lt;p>late&lt;/p>". I put the word "text" between the last `<br>` and the paragraph so that the late tag lies clearly after the budget, and the test does not depend on how the very next unit is treated. After parsing, all the `<br>` elements exist, there is no p element, and the body's text is "text<p>late</p>". These long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The last gap concerns depth that never passes through the parser. `createElement` and `appendChild` declare no depth limit, while the document promises that no walk recurses on the input's depth. An input cannot test that promise seriously, since parsing stops at 256 open elements. A tree built by editing can, so I nest `kDeep` divs around a single text node and then ask for the text, the serialised HTML and the matching descendants.

I build that tree from the inside out, so each new div is still a top node when it receives its child. If `appendChild` looks at the ancestors of the parent, which I would have to check, this order keeps that cost small, whereas appending at the bottom could make it quadratic. For the same reason I query with a plain tag selector and not with a descendant combinator, which may climb the ancestors for each element.

The expected values follow from counting. Attached to the body of an empty document, the chain adds `kDeep` elements and puts the text `kDeep + 1` levels below the body. A query from the outermost div finds `kDeep - 1` divs, because the scope itself is excluded. After `remove`, the number of elements reachable from the root must be what it was before. This is a use for the `elements` member of `Shape`, whose comment says "by name", although it counts every element; the name applies to `named`. I want both comments to be right once a test relies on the difference.

No case measures time, in keeping with the comment at the top, where the CTest time-out turns a hang into a failure. The first sentence of that comment speaks only of inputs and of the tree's shape, so it has to mention the edited tree and the resulting text as well. The existing expectations keep their values; the table's verdicts simply apply to a second reading.

@@ -1,4 +1,5 @@
-// Inputs that would make the HTML parser slow or deep, each with a verdict on the tree's shape.
+// Inputs that would make the HTML parser slow or deep, and a tree edited to be deeper than any
+// input gets, each with a verdict on the tree's shape or on the text that comes out of it.
 // A generous CTest time-out turns a hang into a failure; no case is timed.
 #include "platform/html/html_document.h"
 #include "platform/html/html_limits.h"
@@ -23,8 +24,8 @@
 
 struct Shape {
     int depth = 0;     // of the deepest node below the root
-    int elements = 0;  // by name: see `named`
-    int named = 0;
+    int elements = 0;  // all of them
+    int named = 0;     // those with the name asked for
 };
 
 Shape shapeOf(const HtmlDocument& doc, const QString& name) {
@@ -63,6 +64,8 @@
          [](const Shape& s) { return s.depth <= kMaxTagDepth + 4; }},
         {"quoted > in attributes", [] { return repeat("<i title='>'>", kDeep); }, "i", false,
          [](const Shape& s) { return s.depth <= kMaxTagDepth + 4; }},
+        {"void elements", [] { return "<div>" + repeat("<br>", kDeep) + "</div>"; }, "br", true,
+         [](const Shape& s) { return s.named == kDeep && s.depth < 10; }},
         {"list items without end tags", [] { return "<ul>" + repeat("<li>item", kDeep) + "</ul>"; }, "li",
          true, [](const Shape& s) { return s.named == kDeep && s.depth < 10; }},
         {"paragraphs without end tags", [] { return repeat("<p>para", kDeep); }, "p", true,
@@ -72,6 +75,9 @@
          [](const Shape& s) { return s.named == kDeep && s.depth < 10; }},
         {"self-closed svg paths", [] { return "<svg>" + repeat("<path d='M0 0'/>", kDeep) + "</svg>"; },
          "path", true, [](const Shape& s) { return s.named == kDeep && s.depth < 10; }},
+        {"self-closed math spaces",
+         [] { return "<math>" + repeat("<mspace width='1em'/>", kDeep) + "</math>"; }, "mspace", true,
+         [](const Shape& s) { return s.named == kDeep && s.depth < 10; }},
         {"tags inside script and comments",
          [] { return "<script>" + repeat("<div>", kDeep) + "</script><!--" + repeat("<b>", kDeep) + "-->"; },
          "div", true, [](const Shape& s) { return s.named == 0; }},
@@ -81,9 +87,15 @@
     for (const auto& c : cases) {
         const QString input = c.input();
         EXPECT_EQ(boundedHtml(input) == input, c.unchanged) << c.name;
-        const Shape shape = shapeOf(HtmlDocument::parse(input), c.counted);
-        EXPECT_TRUE(c.verdict(shape))
-            << c.name << ": depth " << shape.depth << ", " << shape.named << " " << c.counted.toStdString();
+        const std::pair<const char*, HtmlDocument> readings[] = {
+            {"document", HtmlDocument::parse(input)},
+            {"fragment", HtmlDocument::parseFragment(input)},
+        };
+        for (const auto& [as, doc] : readings) {
+            const Shape shape = shapeOf(doc, c.counted);
+            EXPECT_TRUE(c.verdict(shape)) << c.name << " as a " << as << ": depth " << shape.depth << ", "
+                                          << shape.named << " " << c.counted.toStdString();
+        }
     }
 }
 
@@ -96,12 +108,59 @@
     ASSERT_EQ(doc.children(body).size(), 2u);
     const NodeId after = doc.children(body).back();
     EXPECT_EQ(doc.attr(after, "id"), "after");
+    const HtmlDocument fragment = HtmlDocument::parseFragment(input);
+    ASSERT_EQ(fragment.children(fragment.root()).size(), 2u);
+    EXPECT_EQ(fragment.attr(fragment.children(fragment.root()).back(), "id"), "after");
     const QString text = doc.textContent(doc.children(body).front());
     EXPECT_TRUE(text.startsWith("<div>")) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains("deep</div>"));
     // Within the caps nothing changes.
     const QString fine = repeat("<div>", kMaxTagDepth) + "x" + repeat("</div>", kMaxTagDepth);
     EXPECT_EQ(boundedHtml(fine), fine);
+    // One element more, and just that one is text, both its tags.
+    const QString over = repeat("<div>", kMaxTagDepth + 1) + "x" + repeat("</div>", kMaxTagDepth + 1);
+    const QString bounded =
+        repeat("<div>", kMaxTagDepth) + "&lt;div>x&lt;/div>" + repeat("</div>", kMaxTagDepth);
+    EXPECT_EQ(boundedHtml(over), bounded);
+}
+
+// Long strings are compared inside EXPECT_TRUE: a failure should not print megabytes.
+TEST(HtmlPathological, TagsAfterTheMarkupCapAreText) {
+    const QString piece = "<br title='" + QString(1024 - 13, u'x') + "'>";
+    const int pieces = int(kMaxMarkupChars / piece.size());
+    const QString within = repeat(piece, pieces);
+    ASSERT_EQ(within.size(), kMaxMarkupChars);
+    EXPECT_TRUE(boundedHtml(within) == within);
+    const QString input = within + "text<p>late</p>";
+    const QString bounded = within + "text&lt;p>late&lt;/p>";
+    EXPECT_TRUE(boundedHtml(input) == bounded);
+    const HtmlDocument doc = HtmlDocument::parse(input);
+    EXPECT_EQ(shapeOf(doc, "br").named, pieces);
+    EXPECT_EQ(shapeOf(doc, "p").named, 0);
+    EXPECT_EQ(doc.textContent(doc.body()), "text<p>late</p>");
+}
+
+// Only parsing is capped: edits can nest deeper, and no walk may recurse on that depth.
+TEST(HtmlPathological, WalksStandATreeEditedPastTheDepthCap) {
+    HtmlDocument doc = HtmlDocument::parse("<body></body>");
+    const Shape empty = shapeOf(doc, "div");
+    NodeId top = doc.createText("x");
+    for (int i = 0; i < kDeep; ++i) {  // from the inside out
+        const NodeId outer = doc.createElement("div");
+        doc.appendChild(outer, top);
+        top = outer;
+    }
+    doc.appendChild(doc.body(), top);
+    const Shape deep = shapeOf(doc, "div");
+    EXPECT_EQ(deep.named, kDeep);
+    EXPECT_EQ(deep.elements, empty.elements + kDeep);
+    EXPECT_EQ(deep.depth, empty.depth + kDeep + 1);
+    EXPECT_EQ(doc.textContent(top), "x");
+    EXPECT_EQ(doc.querySelectorAll(top, u"div").size(), kDeep - 1);
+    const QString html = repeat("<div>", kDeep) + "x" + repeat("</div>", kDeep);
+    EXPECT_TRUE(doc.outerHtml(top) == html);
+    doc.remove(top);
+    EXPECT_EQ(shapeOf(doc, "div").elements, empty.elements);
 }
 
 }  // namespace html_pathological_test
